When a check in the calibration reader fuzz target fails, the abort message is one fixed sentence, such as "gain is finite" or "the unpatched file is accepted". It gives neither the value that broke the check nor the error the reader returned, so each finding has to be replayed under a debugger before anyone knows what happened. Make every failure message also state the offending value, or the run's circumstances and the reader's error where there is one. What is checked, and the existing sentences, should stay the same, and passing runs must not pay for building text.

The checks in this target all go through fuzz::require, which takes a condition and a const char* and aborts with that text on standard error. Every call here passes a string literal, so the abort message says which rule was broken and nothing else. In checkProfile the serial, the mask class, the pixel total, the column and the coefficient are all at hand when the check runs, and each of them is dropped.

The refusal branch loses the most. The target passes &error to profileWithData, and the first check reads error.domain and error.code, but neither of them reaches the output. If "the unpatched file is accepted" ever fails, the reader has already said why it refused a valid file, and that reason is exactly what a maintainer needs. Error already offers debugString(), which its header describes as the form for logs and tests and which covers the domain, code, message and underlying error, so I have no reason to format those fields by hand.

The simplest approach would be to build a std::string at each call and pass its c_str(). That is wrong for the coefficient checks, because they run once per float: with 20,520,000 payload bytes per polynomial record, that is 5,130,000 values for dark and as many for gain, on every accepted input. Building text for each value would slow the fuzzer badly for messages that are almost never printed. I therefore want a small local helper that takes a callable and calls it only when the condition is false. Changing the signature of fuzz::require itself is not an option, because other fuzz targets probably call it and this change should stay within this target. The helper still ends in fuzz::require(false, ...), so the way a run stops is unchanged.

The dark and gain loops do the same work, so one function can serve both, with the sentence passed in. A bare index into the span would be awkward to use, whereas the header documents four coefficients per pixel in row-major order, so I can turn the index into a coefficient number, a row and a column. Suppose the dark value at index 2,000,005 is NaN. Today the run stops with "dark is finite". With the new code the pixel is 500,001, and with a width of 950 the text becomes "dark is finite: coefficient 1 at row 526, column 301 is nan", where the exact spelling of the NaN is up to std::to_string.

For the checks after the reader returns, the useful facts are the flags byte, the number of patches and the length handed in, because those decide what the target expects. Take an input consisting of the single byte 4, and suppose the reader wrongly refuses the file. Today the output is "the unpatched file is accepted". With the new code that sentence is followed by "flags 4, patches 0, 42322618 bytes" and then the reader's own error. The opposite failure, "a wrong serial or length is refused", has no reader error to report, so it gets only the description of the run.

One language detail affects the mask class check. code is a structured binding, and some Clang versions refuse to capture one in a lambda by reference. An init-capture copy, [code = code], avoids that, and it matters because fuzz targets are normally built with Clang. The std::string temporary behind c_str() lives until the end of the full expression, so it is still valid while fuzz::require prints it.

An error left at its defaults is also worth considering. If the reader refused without filling it in, the domain would be empty and the code 0, and the first refusal check would fail as it does now. The message would then include the output of debugString() for that empty error, which points at the missing report.

The conditions, their order and the leading sentences all stay as they are, so an input that passes today still passes, and a search for an old sentence still finds it. No ordinary test can reach these messages while the reader is correct. To verify them, I would temporarily invert one condition per kind of check and replay a short input, confirming that the sentence comes first and the detail follows it.

@@ -10,6 +10,8 @@
 //                 the record in bits 1-2), offset (u32), count (1..16), bytes
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/digest.h"
@@ -74,20 +76,42 @@
   std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> saved_;
 };
 
+// As fuzz::require(), with the text of `explain` after `what`. The text is
+// built only when the check fails: some checks run once per coefficient.
+template <class Explain>
+void requireExplained(bool condition, const char* what, Explain explain) {
+  if (!condition) fuzz::require(false, (what + (": " + explain())).c_str());
+}
+
+void checkFinite(std::span<const float> coefficients, const char* what) {
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    requireExplained(std::isfinite(coefficients[i]), what, [&] {
+      const std::size_t pixel = i / qcf::kCoefficientsPerPixel;
+      return "coefficient " + std::to_string(i % qcf::kCoefficientsPerPixel) + " at row " +
+             std::to_string(pixel / qcf::kWidth) + ", column " + std::to_string(pixel % qcf::kWidth) + " is " +
+             std::to_string(coefficients[i]);
+    });
+  }
+}
+
 void checkProfile(const OstrelCalibrationProfile& profile, std::string_view serial) {
-  fuzz::require(profile.sensorSerial() == serial, "the profile is of the serial asked for");
+  requireExplained(profile.sensorSerial() == serial, "the profile is of the serial asked for",
+                   [&] { return "got " + profile.sensorSerial() + ", asked for " + std::string(serial); });
   std::uint64_t total = 0;
   for (const auto& [code, count] : profile.maskCounts()) {
-    fuzz::require(code <= qcf::kHighestClass, "mask classes are known");
+    requireExplained(code <= qcf::kHighestClass, "mask classes are known",
+                     [code = code] { return "class " + std::to_string(code); });
     total += count;
   }
-  fuzz::require(total == qcf::kPixelCount, "the mask counts cover every pixel");
+  requireExplained(total == qcf::kPixelCount, "the mask counts cover every pixel",
+                   [&] { return std::to_string(total) + " of " + std::to_string(qcf::kPixelCount); });
   for (const std::uint32_t column : profile.interpolationColumns()) {
-    fuzz::require(column >= qcf::kFirstCorrectionColumn && column <= qcf::kLastCorrectionColumn,
-                  "correction columns leave room for the patches");
+    requireExplained(column >= qcf::kFirstCorrectionColumn && column <= qcf::kLastCorrectionColumn,
+                     "correction columns leave room for the patches",
+                     [&] { return "column " + std::to_string(column); });
   }
-  for (const float value : profile.darkCoefficients()) fuzz::require(std::isfinite(value), "dark is finite");
-  for (const float value : profile.gainCoefficients()) fuzz::require(std::isfinite(value), "gain is finite");
+  checkFinite(profile.darkCoefficients(), "dark is finite");
+  checkFinite(profile.gainCoefficients(), "gain is finite");
 }
 
 }  // namespace
@@ -134,13 +158,18 @@
 
   Error error;
   const auto profile = OstrelCalibrationProfile::profileWithData(judged, serial, digest, table, &error);
+  const auto describeRun = [&] {
+    return "flags " + std::to_string(flags) + ", patches " + std::to_string(patches) + ", " +
+           std::to_string(judged.size()) + " bytes";
+  };
   if (!profile) {
-    fuzz::require(error.domain == kOstrelCalibrationProfileErrorDomain && error.code != 0,
-                  "a refusal is a calibration profile error");
-    fuzz::require(patches != 0 || (flags & (8 | 16)) != 0, "the unpatched file is accepted");
+    const auto describeRefusal = [&] { return describeRun() + "; " + error.debugString(); };
+    requireExplained(error.domain == kOstrelCalibrationProfileErrorDomain && error.code != 0,
+                     "a refusal is a calibration profile error", describeRefusal);
+    requireExplained(patches != 0 || (flags & (8 | 16)) != 0, "the unpatched file is accepted", describeRefusal);
     return 0;
   }
-  fuzz::require((flags & (8 | 16)) == 0, "a wrong serial or length is refused");
+  requireExplained((flags & (8 | 16)) == 0, "a wrong serial or length is refused", describeRun);
   checkProfile(*profile, serial);
   return 0;
 }
